Keyboard navigation in dialogs ignores where the focus is in two cases. When several controls share a mnemonic, the key always chooses the first one, and clicks it if it is a button, so the others cannot be reached. When the focus is on a window inside a compound control, Tab restarts at the first tab stop, Shift+Tab jumps to the last, and GetNextDlgGroupItem finds nothing.

A shared mnemonic should move the focus to the next control that has it, wrapping around, without clicking. GetNextDlgTabItem and GetNextDlgGroupItem should continue from the control that contains the given window. Unshared mnemonics must behave as they do now.

The two faults have one cause: the code that picks the next control does not work out where the user currently is. press_mnemonic never asks for the focus at all. GetNextDlgTabItem and GetNextDlgGroupItem do take a starting window, but they recognise it only when that exact handle is in the vector from dialog_controls.

press_mnemonic walks the controls from index 0 and acts on the first one that can take the focus and whose text has the letter. A label passes the focus to the next focusable control that is not static, a push button gets BM_CLICK, and any other button is focused and then gets BM_CLICK. Each of these paths returns at once, so a second control with the same letter is never considered, however often the key is pressed.

Take a dialog with a check box "&Save settings" at index 0, an edit box at 1, a check box "&Sounds" at 2 and an OK button at 3. With the focus on the edit box, Alt+S currently focuses index 0 and clicks it. A second Alt+S clicks index 0 again, which for an automatic check box undoes the first press. "&Sounds" never reacts to its own underlined letter.

The convention on this platform is that a shared letter only moves the focus: each press goes to the next holder, and the user then presses Space or Enter. That is also the safe choice, because clicking whichever control comes next would trigger something the user has not yet seen selected. So I need to know all the matches before acting, and the first-match loop has to become a collecting step followed by a decision.

For each match I record the index of the control it leads to, which for a button is the button and for a label is the control after it. I compare these target indices and not the indices of the matching texts. A label "&Name" directly before a check box "&Names" gives two matches but only one place to go. That is not a shared mnemonic, and the label, being first, should simply focus the check box as it does today.

The target indices never decrease in match order. Between a label and its target there are only static controls and controls that cannot take the focus, so any match found there is another label with the same target. The choice is therefore simple: take the first match whose target lies after the focus position, and otherwise the first match of all. When the focus is in none of the controls, its position equals controls.size(), no target is greater than that, and the first match is chosen. In the example, with the focus at 1 the targets are 0 and 2, so Alt+S focuses index 2 without a click, and the next Alt+S wraps to index 0.

A label with no usable control after it needs care. Today the key is still consumed in that case, and I want to keep that. Such a label must not count as a place to go, though, or it could win over a real control earlier in the list. I skip it when choosing a target, and press_mnemonic returns true if only labels of this kind matched. Hidden and disabled controls are still ignored, so a hidden button does not make a visible button's letter shared.

Collecting every match could mean many more WM_GETDLGCODE messages, since the loop no longer stops early. I avoid most of them by comparing the mnemonic in the text first and asking for the dialog code only when the letter fits. The control is looked up again after that message, following the rule window.h states for any code that sends one. The tests for what counts as a label or a button keep their present conditions.

The second fault is in the tab and group searches. Both use std::find for the exact handle. A control built from several windows is listed as one entry, because dialog_controls descends only into children with WS_EX_CONTROLPARENT. If the focus is on an inner window of such a control, the handle is not found, and GetNextDlgTabItem treats it just like a null argument.

Suppose an edit box at 0, a compound control at 1, OK at 2 and Cancel at 3, all of them tab stops, with the focus on a window inside the compound control. Tab currently goes to 0 and Shift+Tab goes to 3. GetNextDlgGroupItem returns nullptr for the same window, so the arrow keys probably do nothing there. Once the inner window counts as position 1, Tab goes to 2 and Shift+Tab goes to 0, and the group search works from index 1.

I considered climbing to the containing control in IsDialogMessageA before it calls GetNextDlgTabItem with GetFocus(). That would mend the Tab key only, and every other caller that passes the focus would need the same step. Putting the climb in one helper, control_position, which starts at the window and follows its parents until one is in the list, serves both public functions and press_mnemonic. A listed control is found on the first comparison, so its starting index is the same as today, and null still gives no position.

Setting WS_EX_CONTROLPARENT on compound controls is not a substitute, because then their inner windows would become separate entries in the tab order, which is a different design. With positions now plain indices, the tab and group searches differ only in the range they cover and in the condition a control must meet. I therefore move the wrap-around arithmetic into one function, nearest_in_ring, so that both step in the same way. It leaves the starting index out, as both loops do now.

When no other control qualifies, both functions return the window they were given. I keep that for inner windows as well and do not return the containing control, so a caller that compares the result with the focus still sees that there was nowhere to move. One consequence is that Tab in a dialog whose only tab stop is a compound control leaves the focus on the inner window, where today the outer control receives it. That seems right, since there is no other control to go to.

Tests should pin down three things. For shared letters, repeated presses should visit each holder in order and wrap, with no BN_CLICKED sent, and a label should lead to its edit box as one of the stops. For unshared letters, a push button should be clicked without taking the focus, a check box should be focused and clicked, and a trailing label should still consume the key. For compound controls, stepping both ways from an inner window should reach the neighbours of the outer control, while a null start still gives the first or last tab stop.

@@ -2,8 +2,9 @@
 // CreateDialogParamA and their in-memory forms), the dialog class and
 // DefDlgProcA, EndDialog, the keyboard interface (IsDialogMessageA: Tab and
 // Shift+Tab, arrows within a group, Escape, Enter and the default push
-// button, mnemonics), and the dialog item helpers.  Owns each dialog's
-// DialogState.
+// button, mnemonics), and the dialog item helpers.  Tab, the arrows and a
+// mnemonic that several controls share move on from the control that has the
+// focus or contains the window that has it.  Owns each dialog's DialogState.
 #include "dialog.h"
 
 #include "../gdi/surface.h"
@@ -103,6 +104,37 @@
     for (HWND c : dialog_controls(dialog))
         if (Window* w = find_window(c); w && static_cast<int>(w->id) == id)
             return c;
+    return nullptr;
+}
+
+// Where a window stands among a dialog's controls: the index of the control
+// that is the window or contains it, controls.size() when there is none.
+size_t control_position(const std::vector<HWND>& controls, HWND window) {
+    // A compound control has windows of its own, which are not listed; climbing the parents finds
+    // the control they belong to. For a listed control the first comparison already succeeds.
+    for (Window* w = find_window(window); w;
+         w = w->is_child() ? find_window(w->parent) : nullptr) {
+        const auto at = std::find(controls.begin(), controls.end(), w->handle);
+        if (at != controls.end())
+            return static_cast<size_t>(at - controls.begin());
+    }
+    return controls.size();
+}
+
+// The nearest control that `accept` takes, walking the `count` controls from
+// index `first` on as a ring.  The walk begins beside `start`, which lies in
+// that range, and leaves `start` itself out.  nullptr when none is taken.
+template <typename Accept>
+HWND nearest_in_ring(const std::vector<HWND>& controls, size_t first, size_t count, size_t start,
+                     bool previous, Accept accept) {
+    const size_t offset = start - first;
+    for (size_t step = 1; step < count; ++step) {
+        // Adding count before subtracting keeps the unsigned offset from going below zero.
+        const size_t moved = previous ? offset + count - step : offset + step;
+        HWND candidate = controls[first + moved % count];
+        if (accept(candidate))
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -173,48 +205,106 @@
     return 0;
 }
 
+// A control whose text has the typed mnemonic, and where choosing it leads.
+struct MnemonicMatch {
+    size_t target = 0; // index of the control chosen; the number of controls when there is none
+    bool label = false;
+    bool push_button = false;
+};
+
+// The index of the control a label speaks for: the next one in dialog order
+// that can take the focus and is not static, controls.size() when none is.
+size_t labelled_control(const std::vector<HWND>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i)
+        if (can_take_focus(controls[i]) && !(dialog_code(controls[i]) & DLGC_STATIC))
+            return i;
+    return controls.size();
+}
+
+// The buttons and labels that have a (lower-case) mnemonic and are visible
+// and enabled, in dialog order.
+std::vector<MnemonicMatch> mnemonic_matches(const std::vector<HWND>& controls, char wanted) {
+    std::vector<MnemonicMatch> matches;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND c = controls[i];
+        Window* w = find_window(c);
+        // The text is compared first, so only controls with the letter are asked for their code.
+        if (!w || !can_take_focus(c) || mnemonic_of(w->text) != wanted)
+            continue;
+        const LRESULT code = dialog_code(c);
+        // Looked up again, since the control has just been sent a message.
+        w = find_window(c);
+        if (!w)
+            continue;
+        // A control counts as a label only when it reports DLGC_STATIC, is of the Static class and
+        // lacks SS_NOPREFIX; other static-coded controls are skipped.
+        const bool is_label = (code & DLGC_STATIC) && !(w->style & SS_NOPREFIX) &&
+                              same_class_name(class_name_of(*w), "Static");
+        if (!(code & DLGC_BUTTON) && !is_label)
+            continue;
+        MnemonicMatch match;
+        match.target = is_label ? labelled_control(controls, i) : i;
+        match.label = is_label;
+        match.push_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 // A key typed in a dialog whose focus wants no characters: the control
 // whose text has it as mnemonic is chosen (a label gives the focus to the
-// control after it).  False when no control has it.
+// control after it).  When the mnemonic leads to several controls, the focus
+// only moves to the next of them after the present focus, and none is
+// clicked.  False when no control has it.
 bool press_mnemonic(HWND dialog, char key) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
     // A zero key never matches a mnemonic.
     if (!wanted)
         return false;
     const std::vector<HWND> controls = dialog_controls(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND c = controls[i];
-        Window* w = find_window(c);
-        if (!w || !can_take_focus(c))
+    const std::vector<MnemonicMatch> matches = mnemonic_matches(controls, wanted);
+    if (matches.empty())
+        return false;
+
+    // With the focus outside the controls, focused is controls.size() and no target lies after it.
+    const size_t focused = control_position(controls, GetFocus());
+    const MnemonicMatch* first = nullptr;
+    const MnemonicMatch* after_focus = nullptr;
+    bool shared = false;
+    for (const MnemonicMatch& match : matches) {
+        // A label with no control after it leads nowhere.
+        if (match.target == controls.size())
             continue;
-        const LRESULT code = dialog_code(c);
-        // A control counts as a label only when it reports DLGC_STATIC, is of the Static class and
-        // lacks SS_NOPREFIX; other static-coded controls are skipped.
-        const bool is_label = (code & DLGC_STATIC) && !(w->style & SS_NOPREFIX) &&
-                              same_class_name(class_name_of(*w), "Static");
-        if (!(code & DLGC_BUTTON) && !is_label)
-            continue;
-        if (mnemonic_of(w->text) != wanted)
-            continue;
-        if (is_label) {
-            // A label passes the focus to the next focusable non-static control after it in dialog
-            // order. It returns true even when none follows, so the key is still consumed.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (can_take_focus(controls[j]) && !(dialog_code(controls[j]) & DLGC_STATIC)) {
-                    focus_control(controls[j]);
-                    break;
-                }
-            }
-            return true;
-        }
-        // Push buttons are clicked without taking the focus. Other buttons, such as check boxes
-        // and radio buttons, take the focus first and are then clicked.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            focus_control(c);
-        SendMessageA(c, BM_CLICK, 0, 0);
+        // Targets never decrease from one match to the next, so the first one past the focus is
+        // also the nearest. A label and its own control with the same letter are one target.
+        if (!first)
+            first = &match;
+        else if (match.target != first->target)
+            shared = true;
+        if (!after_focus && match.target > focused)
+            after_focus = &match;
+    }
+    // Only labels that lead nowhere have the letter: the key is still consumed.
+    if (!first)
         return true;
-    }
-    return false;
+    if (shared) {
+        // Past the last target the choice wraps around to the first. For example, with targets 0
+        // and 2, the focus at 1 moves to 2 and from there to 0.
+        focus_control(controls[(after_focus ? after_focus : first)->target]);
+        return true;
+    }
+
+    HWND control = controls[first->target];
+    if (first->label) {
+        focus_control(control);
+        return true;
+    }
+    // Push buttons are clicked without taking the focus. Other buttons, such as check boxes and
+    // radio buttons, take the focus first and are then clicked.
+    if (!first->push_button)
+        focus_control(control);
+    SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 LRESULT default_dialog_processing(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -689,7 +779,8 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB)
                 break;
-            // Shift held steps backwards. Tab is consumed even when no other tab stop exists.
+            // Shift held steps backwards. The step starts at the control that is or contains the
+            // focus. Tab is consumed even when no other tab stop exists.
             if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
                 focus_control(next);
             return TRUE;
@@ -759,7 +850,8 @@
         // acted.
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)
             return TRUE;
-        // Other characters try the mnemonics; one that matches nothing is dispatched normally.
+        // Other characters try the mnemonics; one that matches nothing is dispatched normally. A
+        // match consumes the key even when it only moves the focus.
         if (press_mnemonic(dialog, static_cast<char>(msg->wParam)))
             return TRUE;
         break;
@@ -925,10 +1017,10 @@
     const size_t n = controls.size();
     if (n == 0)
         return nullptr;
-    auto at = std::find(controls.begin(), controls.end(), control);
-    // A control not in the list, such as null, picks the last eligible control when going
-    // backwards and the first one otherwise.
-    if (at == controls.end()) {
+    const size_t start = control_position(controls, control);
+    // A window that no listed control is or contains, such as null, picks the last eligible
+    // control when going backwards and the first one otherwise.
+    if (start == n) {
         if (previous) {
             for (size_t i = n; i-- > 0;)
                 if (eligible(controls[i]))
@@ -940,29 +1032,24 @@
         }
         return nullptr;
     }
-    const size_t start = static_cast<size_t>(at - controls.begin());
-    for (size_t step = 1; step < n; ++step) {
-        // Steps wrap around the list. For example, with n=4, start=0 and previous set, the indices
-        // tried are 3, 2, 1. The control itself is returned when no other is eligible.
-        const size_t i = previous ? (start + n - step) % n : (start + step) % n;
-        if (eligible(controls[i]))
-            return controls[i];
-    }
-    return control;
+    // Steps wrap around the list. For example, with n=4, start=0 and previous set, the indices
+    // tried are 3, 2, 1. The window passed in is returned when no other control is eligible.
+    HWND next = nearest_in_ring(controls, 0, n, start, previous != FALSE, eligible);
+    return next ? next : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!checked_window(dialog))
         return nullptr;
     const std::vector<HWND> controls = dialog_controls(dialog);
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end())
+    // A window inside a compound control moves within the group of that control.
+    const size_t index = control_position(controls, control);
+    if (index == controls.size())
         return nullptr;
     const auto style_of = [](HWND c) {
         Window* w = find_window(c);
         return w ? w->style : 0;
     };
-    size_t index = static_cast<size_t>(at - controls.begin());
     size_t first = index;
     // The group starts at the nearest control at or before this one with WS_GROUP, or at the first
     // control, and ends before the next WS_GROUP control. For example, styles [G,-,-,G,-] at index
@@ -973,16 +1060,10 @@
     while (end < controls.size() && !(style_of(controls[end]) & WS_GROUP))
         ++end;
     const size_t n = end - first;
-    for (size_t step = 1; step < n; ++step) {
-        const size_t offset_in_group = index - first;
-        const size_t i =
-            first + (previous ? (offset_in_group + n - step) % n : (offset_in_group + step) % n);
-        // Group members need no WS_TABSTOP, only visibility and enablement. With none, the control
-        // itself is returned.
-        if (can_take_focus(controls[i]))
-            return controls[i];
-    }
-    return control;
+    // Group members need no WS_TABSTOP, only visibility and enablement. With no other such member,
+    // the window passed in is returned.
+    HWND next = nearest_in_ring(controls, first, n, index, previous != FALSE, can_take_focus);
+    return next ? next : control;
 }
 
 } // extern "C"
